When half-hour slots are selected in the calendar's day view and the user switches to the week, month or year view, the new-event command opens its dialog with a wrong period. The all-day box is ticked and the end date is the day before the start date. Outside the day view, a selection shorter than one day should open as a timed event with the selected start and end, as it does in the day view. Selections of a day or more outside the day view, and any selection in the day view, should open the dialog as they do today.

The new-event command fills its dialog from two day counts, `SelStart()` and `SelFinish()`, and from one further fact: whether the active view is the day view. If it is, `k` is 0 and the selected times go into the editors as they are. In any other view `k` is 1, the all-day box is ticked and the end editors get `finish - k`. That subtraction turns the exclusive end of a whole-day selection into its last selected day.

The subtraction is right only if the selection spans at least one day. The present code never checks this. It takes "not the day view" to mean "whole days are selected", and those are two different facts. The comment on the week button says that the week view keeps the current selection and position, so a selection of half-hour slots can be carried out of the day view.

Take the slot from 10:00 to 10:30 on day 100. The start is about 100.4167 and the finish is 100.4375. In the week view the present lines compute `finish - k` as 99.4375, so the dialog opens with start date 100, end date 99 and the all-day box ticked. The user has chosen half an hour on one day and is offered an all-day event that ends the day before it begins.

The dialog's own check probably does not catch this. Its Ok button stays open with a message only while a timed event would end before it starts, and here the all-day box is ticked. So accepting the proposed values can probably put an event with a meaningless period into the calendar. I would rather hand the dialog a correct period than depend on what it does with a reversed one.

The right question is therefore how long the selection is, in addition to which view is active. Outside the day view, a selection of at least one day stays an all-day event and has one day taken off its end. A shorter one is treated as in the day view: the box is clear and both moments are shown unchanged. For the slot above, the new lines give day 100 at 10:00 to day 100 at 10:30, with the box clear.

One alternative is to keep the all-day box ticked and only hold the end date at the start date. That removes the reversed dates but discards the times the user picked, although the existing comment promises an all-day event only for a selection of whole days. Another is to widen the selection to whole days whenever a view button leaves the day view. That would change the selection for anything else that reads it, and it would still leave the command relying on an unchecked assumption. Handling it where the period is worked out covers a short selection however it came about.

I put the decision into a small file-local function, `PeriodOfSelection`, which returns the two moments and the all-day flag together. The three values depend on each other, and the fault comes from deriving them from the view alone. With a single result, the box and the end editors cannot disagree. The handler then only copies the result into the controls, and it still sets the all-day box before `SetTimersVisibility()` runs.

The limit of exactly one day needs care. A single selected day from 100.0 to 101.0 has a length of exactly 1 and must stay all-day, so the comparison is `>=`. Its last shown moment is 100.0, the same day as its start. Whole day counts are exact in a double, so no tolerance is needed for selections made of whole days.

Longer selections keep their present values. From 100.0 to 103.0 in the month view, both the old and the new lines show dates 100 and 102 with the box ticked. A selection of a day or more that starts at some time of day also behaves as now: from 100.25 to 103.25 the end is still shown as 102.25 and the box is still ticked. I do not test for whole-number bounds, because that would change this last case, which does not produce a reversed period.

In the day view nothing changes, whatever the length of the selection. A whole day selected there still opens as a timed event that ends at midnight of the following day. One could argue for proposing an all-day event in that case too, but the existing rule for the day view is to show the times as they are, and the end does not precede the start. I leave that rule alone.

The comments need attention as well. The block in the handler describes the old rule in terms of the view only, so its explanation and its worked example move to the function, together with the condition on length. The week button's comment should say that day-view slots stay selected too, because that is how a short selection reaches the other views. The year handler also only switches the view, and a short comment there records the same thing. None of the view buttons changes its behaviour.

A test should set the selection with `SelectPeriod` once the view is active, so that it does not depend on how switching views treats the selection. It should check the slot from 10:00 to 10:30 in the week, month and year views, expecting equal dates, the two selected times and a clear box. Next to that belong a single whole day and the three-day example outside the day view, both with the box ticked, and the same half-hour slot in the day view. Whether switching views by the buttons really carries the slot over still has to be checked in the scheduler view, but the dialog's period is correct either way.

@@ -38,11 +38,39 @@
 // Every day of the week is a work day in the calendar.
 constexpr quint8 kAllWeekDays = 0x7F;
 
+// One day in the scheduler's day counts.
+constexpr double kOneDay = 1.0;
+
 // The scheduler gives its selection bounds as day counts held in a double; these two turn one into
 // the date and the time of day that the dialogs' date and time editors take, through the daycount
 // helpers.
 QDate DateOfDayCount(double days) { return daycount::ToDate(days); }
 QTime TimeOfDayCount(double days) { return daycount::ToDateTime(days).time(); }
+
+// What the new-event dialog starts with: the moments for its start and end editors and the state of
+// its all-day box.
+struct TNewEventPeriod
+{
+    double Start = 0;    // day count
+    double End = 0;      // day count; for an all-day event it lies on the last day, not after it
+    bool AllDay = false;
+};
+
+// The period a new event takes from the scheduler's selection. Outside the day view a selection of a
+// day or more becomes an all-day event ending on its last day: one whole day is taken off the end, so
+// a selection from 100.0 to 103.0 (three days) gives the days 100 and 102.
+// Half-hour slots selected in the day view can still be selected in another view. Taking a day off
+// their end would put it before the start, so a selection shorter than a day gives a timed event with
+// the selected times, as every selection does in the day view.
+TNewEventPeriod PeriodOfSelection(const TSchedulerView &View)
+{
+    const double start = View.SelStart();
+    const double finish = View.SelFinish();
+    const bool dayView = View.ActiveView() == TSchedulerViewKind::Day;
+    if (dayView || finish - start < kOneDay)
+        return {start, finish, false};
+    return {start, finish - kOneDay, true};
+}
 
 } // namespace
 
@@ -233,7 +261,8 @@
     cxScheduler1->GoToDate(start);
 }
 
-// The week view keeps the current selection and position.
+// The week view keeps the current selection and position. Half-hour slots selected in the day view stay
+// selected too; PeriodOfSelection allows for them when a new event is made.
 void TFormProjectView::cxButton2Click() { cxScheduler1->SetActiveView(TSchedulerViewKind::Week); }
 
 void TFormProjectView::cxButton3Click()
@@ -243,6 +272,7 @@
     cxScheduler1->GoToDate(DateOfDayCount(cxScheduler1->SelStart()));
 }
 
+// Only switches the view, as the week button does: the selection is not touched here.
 void TFormProjectView::cxButton4Click() { cxScheduler1->SetActiveView(TSchedulerViewKind::Year); }
 
 // One picture at most: the event's icon index when it has one other than -1 (IconIndex 3 gives
@@ -259,19 +289,13 @@
 void TFormProjectView::dxBarButton38Click()
 {
     TFormSchedulerEvent *f = DialogOf(FormSchedulerEvent, this);
-    const double s = cxScheduler1->SelStart();
-    const double finish = cxScheduler1->SelFinish();
-    // Outside the day view a selection of whole days becomes an all-day event ending on its last day.
-    const bool dayView = cxScheduler1->ActiveView() == TSchedulerViewKind::Day;
-    // Outside the day view one whole day is taken off the end, so the last selected day is shown.
-    // Example: a selection from 100.0 to 103.0 (three days) shows dates of 100 and 102 with the
-    // all-day box ticked; in the day view k is 0 and the selected times are shown as they are.
-    const double k = dayView ? 0 : 1;
-    f->cxDateEdit1->setDate(DateOfDayCount(s));
-    f->cxTimeEdit1->setTime(TimeOfDayCount(s));
-    f->cxCheckBox1->setChecked(!dayView);
-    f->cxDateEdit2->setDate(DateOfDayCount(finish - k));
-    f->cxTimeEdit2->setTime(TimeOfDayCount(finish - k));
+    // The dialog starts from the selection: its days as an all-day event, or its times as they are.
+    const TNewEventPeriod period = PeriodOfSelection(*cxScheduler1);
+    f->cxDateEdit1->setDate(DateOfDayCount(period.Start));
+    f->cxTimeEdit1->setTime(TimeOfDayCount(period.Start));
+    f->cxCheckBox1->setChecked(period.AllDay);
+    f->cxDateEdit2->setDate(DateOfDayCount(period.End));
+    f->cxTimeEdit2->setTime(TimeOfDayCount(period.End));
     // Called after the all-day box is set, so the time editors match it.
     f->SetTimersVisibility();
     if (f->Execute() != QDialog::Accepted)
